When memory runs out while SetTextImeData replaces a text layer's text, the copy can arrive without all its character records, and a converted layer still reports success. Such a replacement should be refused with 2 and the layer's previous text kept, so text and records stay matched.

`SetTextImeData` assigns `*data` to `text->textData` and never asks whether the assignment was complete. The character records live in a `TQArray`, which reports a refused block only through the results of calls such as `Copy`, and an assignment has no such result. The array then stays as it was, while the text itself is a shared buffer that needs no new block. The layer probably ends up with the new text beside the old records, although the text data is meant to hold one record per UTF-16 code unit. The saved copy `old` has a similar weakness: a refused block leaves a copy-constructed array empty, so putting `old` back after a failed rendering could itself lose the records.

Take a converted layer with 3 characters that receives a text of 200, with the block for 200 records refused. At present the function refreshes the panel and returns 0, with 3 records probably left beside 200 code units. With the check, the counts 3 and 200 differ, `old` goes back and the result is 2. If the copy of the 3 existing records is refused instead, `old` has 0 records against 3, and the function returns 2 before touching the layer.

I compare the record counts of source and copy instead of calling `HasMatchingRecords`. That method judges the data a caller supplies, so it could refuse input that is accepted today, whereas I only want to know whether the copy arrived whole. Equal counts are a sound sign, because an array that already holds as many records needs no new block. For the same reason, putting `old` back should normally succeed, although this depends on how `TextImeData` assigns its array, which still has to be checked.

Both the converted and the editable branch need the check, so it belongs in one small helper, and `old` has to be made before the branches split. The converted branch therefore pays for one extra copy. The undo records pass this function's result on, so a refused replacement now reaches them as 2. A test should refuse the array's block for both kinds of layer and expect 2 with the former text and records, and it should also confirm that an ordinary replacement still returns 0.

@@ -43,6 +43,18 @@
     if (b.top < a.top) a.top = b.top;
     if (b.right > a.right) a.right = b.right;
     if (b.bottom > a.bottom) a.bottom = b.bottom;
+}
+
+// Sets target to data; old is the caller's copy of target. An assignment cannot report a refused
+// block, but the copy then lacks character records, so the counts are compared. False when either
+// copy is incomplete: target then keeps, or gets back, its old text.
+bool ReplaceTextData(TextImeData& target, const TextImeData& data, const TextImeData& old)
+{
+    if (old.characters.GetCount() != target.characters.GetCount()) return false;
+    target = data;
+    if (target.characters.GetCount() == data.characters.GetCount()) return true;
+    target = old;
+    return false;
 }
 
 } // namespace
@@ -326,17 +338,17 @@
     int32_t code = -1;
     LayerObjectText* text = ResolveTextTarget(layer, subLayer, code);
     if (!text) return code;
+    const TextImeData old(text->textData);
     if (text->turnedIntoDrawing) {
         // A converted text keeps its pixels: only the text is set.
-        text->textData = *data;
+        if (!ReplaceTextData(text->textData, *data, old)) return 2;
         if (!background) shell->RefreshLayerPanel(this, false);
         return 0;
     }
     // Without a rendering the layer's pixels would no longer show its text:
     // refused, the text stays (the replaying record fails its step).
     if (!workBuffer || !EnsureTextRenderer()) return 2;
-    const TextImeData old(text->textData);
-    text->textData = *data;
+    if (!ReplaceTextData(text->textData, *data, old)) return 2;
     const int32_t result = RenderTextLayer(layer, subLayer);
     if (result > 0) {
         // Text and pixels go back together, and the caller still receives the first rendering's
